The records that ElementCopy hands out still carry the gauge's own next_list and previous pointers. Following the chain from a copied record therefore leads back into memory the gauge is still running on. A copied chain should be walkable in both directions within the copy, in the order of elements(), and should end where the copy ends. A null next_list on the last record should stay null.

take() copies each record with memcpy, so the copy starts out holding the same pointers as the source. The element's own data is redirected afterwards: a needle's table and a string's text end up in storage the copy owns. The chain pointers in the ElementHeader, next_list and previous, get no such treatment. Since ElementCopy exists so that another thread can draw while the gauge runs on, a reader that steps from one copied record to the next silently lands on live records.

The states in `from` are already the chain in order, probably because the driver builds them by walking it, so a record's position in the vector tells me its neighbours. next_list is a pointer to two words, the next element and then null, so the copy needs somewhere to keep those words. A new member in Element would work, but that struct is declared in the header. I prefer to allocate two extra pointers behind each record. They share the record's lifetime and stay put whenever the buffers are reused, so the address in next_list is as stable as the record itself. Alignment holds because each record type contains pointers, which makes its size a multiple of the pointer alignment.

Take a gauge with a needle A followed by a string B, where B's next_list points at two null words. Today elements()[0].record->next_list is the gauge's own list, and its first word is the gauge's B. Afterwards that first word equals elements()[1].record, whose previous equals elements()[0].record, and the copied B has its own list starting with null. For a single element whose next_list is null, the result is null both today and afterwards, because I only build a list when there is a following record or the source had a list. That mirrors how a null table stays null, and it keeps whichever end marker the gauge uses. If the last source record names a further element that is not in `from`, the copied chain stops at the last copied record.

previous always follows the vector: null for the first record, the preceding copy for the others, even if the host left the source field unset. The linking has to come after memcpy, which would otherwise overwrite it, and it has to run on every take(), including one that reuses its buffers. All records are allocated before the copying loop starts, so pointing at a later record is safe. The gauge and failures pointers still refer to the gauge, because they name things outside the element chain, and the comment beside memcpy should say so.

A test should walk a copied chain of mixed kinds forwards and backwards and compare each step with elements(). It should then take the same shape again and check that both the record addresses and the next_list addresses are unchanged. Two more cases are worth pinning down: a last record with a null next_list, and one whose list begins with null. The source records must come out of take() unmodified.

@@ -1,7 +1,8 @@
 /*
  * Copies a gauge's element states into storage it owns. Each record is copied byte for byte at the
  * size its kind takes, then the pointers inside it (a needle's table, a string's text) are pointed
- * at copies the Element holds. take() keeps its buffers only when the chain has the same length
+ * at copies the Element holds, and its chain links (next_list, previous) at the neighbouring
+ * copies. take() keeps its buffers only when the chain has the same length
  * and kinds as the last one, so pointers into them stay put; otherwise it allocates anew and
  * returns false. elements() hands out the rewritten states, which point into this storage.
  */
@@ -27,6 +28,22 @@
   return sizeof(host::ElementHeader);
 }
 
+// Room behind each copied record for the two words its next_list points at: next element, null.
+// Every record type holds pointers, so its size leaves these words aligned.
+constexpr std::size_t links_size = 2 * sizeof(host::ElementHeader*);
+
+// Links a copied record to the copies before and after it; null where the chain begins or ends.
+void link_record(unsigned char* record, unsigned char* before, unsigned char* after) {
+  auto* header = reinterpret_cast<host::ElementHeader*>(record);
+  header->previous = reinterpret_cast<host::ElementHeader*>(before);
+  // A last record without a list stays without one.
+  if (after == nullptr && header->next_list == nullptr) return;
+  auto** links = reinterpret_cast<host::ElementHeader**>(record + record_size(header->kind));
+  links[0] = reinterpret_cast<host::ElementHeader*>(after);
+  links[1] = nullptr;
+  header->next_list = links;
+}
+
 }  // namespace
 
 bool ElementCopy::take(const std::vector<ElementState>& from) {
@@ -40,7 +57,7 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
       // String records also get a text buffer, and its presence is what marks them as strings in
       // the copy loop below.
-      storage_[i].record = std::make_unique<unsigned char[]>(record_size(from[i].record->kind));
+      storage_[i].record = std::make_unique<unsigned char[]>(record_size(from[i].record->kind) + links_size);
       if (from[i].record->kind == host::ElementKind::string)
         storage_[i].text = std::make_unique<std::array<char, host::text_buffer_capacity>>();
     }
@@ -49,8 +66,10 @@
     const ElementState& s = from[i];
     Element& e = storage_[i];
     // The raw copy also carries the record's pointers, which still point into the gauge's memory
-    // until they are rewritten below.
+    // until they are rewritten below; `gauge` and `failures` are left pointing there.
     std::memcpy(e.record.get(), s.record, record_size(s.record->kind));
+    link_record(e.record.get(), i > 0 ? storage_[i - 1].record.get() : nullptr,
+                i + 1 < from.size() ? storage_[i + 1].record.get() : nullptr);
     ElementState& to = elements_[i];
     // Fields not named here take their defaults, so `text` is set again only when the source has
     // text.
